The Rounds page tests check what appears on entering a row only in part. One entry compares the bot's name and the min box, another the name and the max box, so a box that keeps the previous row's number can go unnoticed. With bots configured, the tests also never leave the first round, although limits and numbers of games belong to a round. Please have each row entry checked for name, min and max together, also during a tournament. Cover two rounds holding different limits and games, including going back and forth between them.

The Rounds page reuses one label and two boxes for whichever row is entered. The characteristic fault of such a page is a control that is not refreshed and still holds the number of the row before. A test of row entry is only as good as its ability to notice that, and the present checks notice it for some controls at some steps and not at others.

In `entering_a_row_by_mouse_or_keys_shows_its_bot`, row 3 gets a min of 2 and a max of 6. The test then clicks row 1 and compares the label and the min box, but not the max box. It clicks row 3 and compares all three. After Down and after Up it compares the label and the max box, but not the min box. Only one of the four entries is checked completely.

A concrete fault shows what this lets through. Suppose the page refreshed the min box on a click but not on an arrow key. Clicking row 3 puts 2 in the min box, and Down enters row 4, whose limits are both 0. The present lines compare `RandBot` and a max of 0, and both are right. The min box still reads 2, and nothing looks at it.

The rest of that test does not catch the fault either. Up returns to row 3, where 2 happens to be the right min, and the min box is not compared there anyway. `allLimits()` reads the grid cells and the bots, not the boxes. With the full comparison, Down has to give `RandBot`, 0, 0, while the faulty page would give `RandBot`, 2, 0, so the test fails at the step where the fault happens.

The tournament test has the same kind of gap. Clicking row 2 compares everything, but clicking row 1 leaves the label out, and Ctrl+End leaves the max box out. The key typed into a locked box is tried on the min box only. Row 4 has 7 for both limits, so the max box can take the same attempt and must also still read 7.

I could simply add the missing `QCOMPARE` calls. That repairs today's gaps, but each entry then needs three separate comparisons, and leaving one out is how the gaps arose. I prefer one private helper, `enteredRow()`, which returns the label text, the min text and the max text as a `QStringList`. One comparison then covers the whole row, and there is no partial form to choose by accident.

A `QStringList` suits this better than the `Limits` struct. `Limits` describes the cells and the bot's stored numbers, which is a different question from what the label and boxes show. Mixing the two would hide which side is wrong. Qt Test also knows how to compare lists of strings and can report the element that differs, whereas a custom struct needs extra support before its values appear in a failure message.

The helper is better kept out of `private Q_SLOTS`, because that section is where Qt Test looks for its test functions, though it would skip a slot that returns a value. A plain `private:` section before the slots is enough. The helper uses the same `child<QLabel>`, `minBox()` and `maxBox()` calls as the checks it replaces, so it adds no new assumption about the page. The three opening checks of the label and boxes on first start can use it as well, with the same expected values.

The larger gap is rounds. A `Bot` holds its min and max in arrays with an entry per round, and the number of games is an array in the set-up too. The tests of row entry work on the round the window opens with, so a page that always wrote to index 0 would satisfy them. With bots configured, nothing here would show that the second round's numbers have a place of their own.

For limits, I give rows 1 and 3 the pairs 1 and 4, and 2 and 6, in the first round. In the second round the same rows get 3 and 5, and 4 and 7. No number matches its counterpart in the other round, so a leftover cannot look correct. If the page wrote the second round's 4 and 7 for row 3 at index 0, `limits(3, 1)` would read the cells as 4 and 7 but the bot's entry at index 1 as something else, most likely 0 and 0. The expected `Limits{"4", "7", 4, 7}` would then fail.

There is a trap in reading these values. The fixture's `limits` takes its two texts from the grid, which shows a single round, and its two numbers from the bot at the round index passed in. Calling `allLimits(1)` while the first round is showing would therefore mix two rounds. The test reads index 1 only after `showRound(2)` and index 0 only while the first round is showing, and a comment says why, because the next person to extend it could easily get this wrong.

Going back matters as much as typing. After `showRound(1)` the whole grid has to match the snapshot taken before the second round was touched, and entering rows 1 and 3 has to bring back 1 and 4, then 2 and 6. Returning to the second round repeats this with its own numbers. I click the rows rather than assume which row is current after a change of round, since that probably depends on how the page refills its grid. I also do not assert what an untouched second round starts with, as that is a separate question.

The number of games gets its own short test, because it belongs to the round and not to a row. The first round gets 3 and the second 5. Entries 0 and 1 of `lNumGames` must then hold 3 and 5, and the box must read 3 and 5 as the rounds are shown in turn. Checking the entries again at the end catches a page that writes the box's old number into the round just shown.

No existing expectation is weakened: each value compared before is still compared, and the snapshots around the row walk and the tournament stay. The comment about row 1 now speaks of both boxes, the one about the dropped key covers both locked boxes, and the opening comment mentions rounds beside rows. The things to check when this is built are that both rounds' limits survive the trip back and forth, and that every entry shows a name, a min and a max from the same row.

@@ -1,5 +1,5 @@
-// The Rounds page: its grid and controls as they open, entering rows, and what it allows during
-// a tournament or without bots.
+// The Rounds page: its grid and controls as they open, entering rows and rounds, and what it
+// allows during a tournament or without bots.
 #include "support/roundspagefixture.h"
 #include "ui/tabcontrol.h"
 #include "ui/updown.h"
@@ -15,6 +15,14 @@
 class TestRounds : public QObject, private RoundsPageFixture
 {
     Q_OBJECT
+
+private:
+    // What the page shows of the row entered: the bot's name, then the min and the max box. They
+    // are compared together, so that none can keep the number of the row before unnoticed.
+    QStringList enteredRow() const
+    {
+        return {child<QLabel>("lblBot")->text(), minBox()->text(), maxBox()->text()};
+    }
 
 private Q_SLOTS:
     void init() { openOnFreshSettings(); }
@@ -41,9 +49,7 @@
             QCOMPARE(cell(row, kNameColumn), names.at(row - 1));
             QCOMPARE(limits(row), (Limits{"0", "0", 0, 0}));
         }
-        QCOMPARE(child<QLabel>("lblBot")->text(), QStringLiteral("DumbBot"));
-        QCOMPARE(minBox()->text(), QStringLiteral("0"));
-        QCOMPARE(maxBox()->text(), QStringLiteral("0"));
+        QCOMPARE(enteredRow(), (QStringList{"DumbBot", "0", "0"}));
         QCOMPARE(gamesBox()->text(), QStringLiteral("1"));
         QCOMPARE(roundList()->currentText(), QStringLiteral("Round #1"));
     }
@@ -113,26 +119,72 @@
         // rows writes nothing back.
         const QList<Limits> before = allLimits();
 
-        // Row 1 puts 0 in the min box first, so the 2 read on row 3 has to come from that row and
-        // cannot be left over.
-        clickRow(1);
-        QCOMPARE(child<QLabel>("lblBot")->text(), QStringLiteral("DumbBot"));
-        QCOMPARE(minBox()->text(), QStringLiteral("0"));
+        // Row 1 puts 0 in both boxes first, so the 2 and 6 read on row 3 have to come from that
+        // row and cannot be left over.
+        clickRow(1);
+        QCOMPARE(enteredRow(), (QStringList{"DumbBot", "0", "0"}));
         clickRow(3);
-        QCOMPARE(child<QLabel>("lblBot")->text(), QStringLiteral("Manchi - Angrybot"));
-        QCOMPARE(minBox()->text(), QStringLiteral("2"));
-        QCOMPARE(maxBox()->text(), QStringLiteral("6"));
+        QCOMPARE(enteredRow(), (QStringList{"Manchi - Angrybot", "2", "6"}));
         QTest::keyClick(grid(), Qt::Key_Down);
-        QCOMPARE(child<QLabel>("lblBot")->text(), QStringLiteral("RandBot"));
-        QCOMPARE(maxBox()->text(), QStringLiteral("0"));
+        QCOMPARE(enteredRow(), (QStringList{"RandBot", "0", "0"}));
         QTest::keyClick(grid(), Qt::Key_Up);
-        QCOMPARE(child<QLabel>("lblBot")->text(), QStringLiteral("Manchi - Angrybot"));
-        QCOMPARE(maxBox()->text(), QStringLiteral("6"));
+        QCOMPARE(enteredRow(), (QStringList{"Manchi - Angrybot", "2", "6"}));
         QCOMPARE(allLimits(), before);
 
         // The boxes act on the row just entered.
         typeInto(minBox(), QStringLiteral("3"));
         QCOMPARE(limits(3), (Limits{"3", "6", 3, 6}));
+    }
+
+    // The grid shows one round at a time, while limits reads the bot at the round index it is
+    // given. Index 1 is therefore read only while the second round is showing, and index 0 only
+    // while the first is.
+    void each_round_shows_and_keeps_its_own_limits()
+    {
+        setLimits(1, QStringLiteral("1"), QStringLiteral("4"));
+        setLimits(3, QStringLiteral("2"), QStringLiteral("6"));
+        const QList<Limits> firstRound = allLimits();
+
+        // Each number differs from the same row's in the first round, so none can be left over.
+        setRounds(2);
+        showRound(2);
+        setLimits(1, QStringLiteral("3"), QStringLiteral("5"));
+        setLimits(3, QStringLiteral("4"), QStringLiteral("7"));
+        QCOMPARE(limits(1, 1), (Limits{"3", "5", 3, 5}));
+        QCOMPARE(limits(3, 1), (Limits{"4", "7", 4, 7}));
+        const QList<Limits> secondRound = allLimits(1);
+
+        showRound(1);
+        QCOMPARE(allLimits(), firstRound);
+        clickRow(1);
+        QCOMPARE(enteredRow(), (QStringList{"DumbBot", "1", "4"}));
+        clickRow(3);
+        QCOMPARE(enteredRow(), (QStringList{"Manchi - Angrybot", "2", "6"}));
+
+        showRound(2);
+        QCOMPARE(allLimits(1), secondRound);
+        clickRow(1);
+        QCOMPARE(enteredRow(), (QStringList{"DumbBot", "3", "5"}));
+        clickRow(3);
+        QCOMPARE(enteredRow(), (QStringList{"Manchi - Angrybot", "4", "7"}));
+    }
+
+    void each_round_shows_and_keeps_its_own_number_of_games()
+    {
+        typeInto(gamesBox(), QStringLiteral("3"));
+        setRounds(2);
+        showRound(2);
+        typeInto(gamesBox(), QStringLiteral("5"));
+        QCOMPARE(m_window->setup().lNumGames.at(0), 3);
+        QCOMPARE(m_window->setup().lNumGames.at(1), 5);
+
+        showRound(1);
+        QCOMPARE(gamesBox()->text(), QStringLiteral("3"));
+        showRound(2);
+        QCOMPARE(gamesBox()->text(), QStringLiteral("5"));
+        // Showing a round writes nothing back into either entry.
+        QCOMPARE(m_window->setup().lNumGames.at(0), 3);
+        QCOMPARE(m_window->setup().lNumGames.at(1), 5);
     }
 
     // EnableControls(false) locks the boxes but leaves the grid enabled, so rows can still be
@@ -147,21 +199,18 @@
 
         clickRow(2);
         QCOMPARE(grid()->currentRow(), 1);
-        QCOMPARE(child<QLabel>("lblBot")->text(), QStringLiteral("DiploBot"));
-        QCOMPARE(minBox()->text(), QStringLiteral("2"));
-        QCOMPARE(maxBox()->text(), QStringLiteral("4"));
-        clickRow(1);
-        QCOMPARE(minBox()->text(), QStringLiteral("0"));
-        QCOMPARE(maxBox()->text(), QStringLiteral("0"));
+        QCOMPARE(enteredRow(), (QStringList{"DiploBot", "2", "4"}));
+        clickRow(1);
+        QCOMPARE(enteredRow(), (QStringList{"DumbBot", "0", "0"}));
         // Ctrl+End jumps to the last cell, which enters row 4 by keyboard and shows its limits of
         // 7.
         QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
-        QCOMPARE(child<QLabel>("lblBot")->text(), QStringLiteral("RandBot"));
-        QCOMPARE(minBox()->text(), QStringLiteral("7"));
-        // The box is disabled and drops the key, so it still reads 7 and the stored limits match
-        // the earlier snapshot.
+        QCOMPARE(enteredRow(), (QStringList{"RandBot", "7", "7"}));
+        // Both boxes are disabled and drop the key, so they still read 7 and the stored limits
+        // match the earlier snapshot.
         QTest::keyClicks(minBox(), QStringLiteral("1"));
-        QCOMPARE(minBox()->text(), QStringLiteral("7"));
+        QTest::keyClicks(maxBox(), QStringLiteral("1"));
+        QCOMPARE(enteredRow(), (QStringList{"RandBot", "7", "7"}));
         QCOMPARE(allLimits(), before);
         QCOMPARE(gamesBox()->text(), QStringLiteral("1"));
         QVERIFY(!minBox()->isEnabled());
